The suite checks the full set of answers for "nothing open" only on an engine that never held a file. Once a file has been closed, or replaced by one that fails to open, the cases look at the position, at playing or at the tag fields, so a stale length, bit rate, frequency, level or decoding length would go unnoticed. Please check those answers on engines that did hold a file, and also check that length and frequency follow the file opened last, that the levels outlast a file, and that an opened decoding's length goes with it. No existing check may be lost.

The first case asks an engine everything that `Mp3Play` can be asked while nothing is open. It does so in a lambda called `check`, which is bound to its local `parts` object. The list is good, but no other case can use it, and in that case the engine has never held a file. The only `Open` there is given empty names.

An engine that never had a file answers 0 because its members still hold their initial values. An engine that had one must clear them, and that is where mistakes are likely. `Mp3Play` promises 0 with nothing open for the length, bit rate, frequency and both levels, and 0 for the decoding length with no decoding open. It makes no exception for an engine that was used before.

The position case shows the gap. It ends with `Close` and then checks that `CurrentFrame` is 0. If `Close` reset the position but left a length of 5000 from the five-second song, the present lines would pass, because 0 equals 0 and nobody asks for the length. With the full list asked at that place, `Length() == 0` would compare 5000 with 0 and fail.

So I move the list out of the lambda into functions beside `plays`, where any case can call them. Copying fifteen checks into each case would be the other way, but the copies would drift apart as soon as the interface gains another question. The first case keeps its `check` lambda, which now calls the shared function and adds the one comparison that belongs there alone, `FrameDuration() == 26.122F`.

The frame duration needs that special treatment because the interface promises only that it is never 0. The exact 26.122 is what a fresh engine says, and whether an engine keeps the duration of its last file after `Close` is not settled by that promise. The shared function therefore asks for a value above 0, and the first case still pins the exact number, so no check gets weaker.

The list also has to come in two parts. `Close` forgets the tag unless fields were set since `Open` or have just been written, so after setting fields and closing, the engine still answers "Title", 1999 and genre 17 although no file is open. `checkNoSound` covers everything outside the tag and fits there, while `checkNothingOpen` adds the six tag fields for the places where those must be empty too.

That split makes the tag case sharper. After its `Close` it compares the fields with `set`, and now it also asks that length, levels and playing are back at 0 at that same moment. After the failed `Open` of "/missing" the full list applies, and the comparison with an empty `Tag` stays beside it. The case that saves three times and the one whose write fails get the `checkNoSound` half as well, since both end with the file closed but with fields that may rightly remain.

A new table case covers the ways in which a file goes: closed at rest, while playing, in a pause or behind a seek, and replaced by a missing file at rest or while playing. Every row starts by opening the song with a tag, a level of 70 on the left and 30 on the right, and a length of about 5000 ms. Those starting values matter, because a check for 0 proves little if the value was 0 before. After the row's calls all of them must be gone and no sound may be running.

Replacement by a good file is a different question, as there the answers must change rather than vanish. I open the five-second song at 44100 Hz, then a two-second MP3 at 48000 Hz, then the one-second WAV, and then the song again, each while the one before is still playing. For the second file, an engine that kept the song's answers would say about 5000 and 44100 where 2000 and 48000 are wanted, so both checks would fail. The WAV is included because it has no MP3 header and probably gets its length in another way.

I compare lengths with 200 ms of room rather than exactly. An MP3 consists of whole frames and its encoder adds some padding, so whether the engine reports exactly 5000 depends on how it treats that padding, which is not the subject here. The files differ by at least 1000 ms, so the tolerance cannot confuse one with another.

The levels need a case of their own because two rules meet there. The sound output owns them and outlives every file, yet the engine answers 0 while nothing is open. After `SetVolume(70, 30)` and `Close` both answers must be 0, a `SetVolume(10, 10)` in that state must have no effect, and the next `Open` must give 70 and 30 again. The same case sends -1 and 101 and expects 0 and 100, because the interface holds the levels to that range.

For decoding, the first case could only ever see a length of 0. The new case opens a decoding, requires a length above 0, and then ends it by `Close`, by an `Open` for playing, and by a failed `Open` with and without an output name. I do not start the decoding: this is about what an opened one leaves behind, and a running job would bring in threads and timing. I also do not fix its exact length, since above 0 is enough to show that it was there.

Some smaller additions follow the same line. In the table about playing, a pause must not survive `Close` or a new `Open`, `Play` after `Close` or after a failed `Open` must start nothing, and `Play` after opening the song again must run exactly one sound. The seek case so far shows that `Stop` drops a seek to frame 50. It should show the same for `Open`, because the interface says that the position is fresh then.

One thing to watch is that `IsPlaying` may answer 1 once more after a very short file has ended. The shared list asks it too, but the places that use it after `Play` work with the five-second song and go through `Close` or a failed `Open`, where the table about playing already expects no playing. A failed `Open` may also leave a note for the desktop, so the new cases make no claim about `shell.notes`. Should one of these checks fail all the same, I would compare the engine with the promise in `Mp3Play` before touching the check.

@@ -74,6 +74,41 @@
 // IsPlaying answers with a number; this turns it into a bool so it compares with Case::playsThen.
 bool plays(const Mp3Play& mp3) { return mp3.IsPlaying() != 0; }
 
+// Compares the length with some room: an MP3 holds whole frames, and its encoder adds to them.
+bool lastsAbout(const Mp3Play& mp3, std::int32_t milliseconds)
+{
+    return std::abs(mp3.Length() - milliseconds) <= 200;
+}
+
+// All that is asked outside the tag, while no file is open. The tag has its checks in
+// checkNothingOpen, since Close keeps the fields that were set.
+void checkNoSound(const Mp3Play& mp3)
+{
+    CHECK(mp3.Length() == 0);
+    CHECK(mp3.Bitrate() == 0);
+    CHECK(mp3.Frequency() == 0);
+    CHECK(mp3.CurrentFrame() == 0);
+    // The duration of a frame is never 0, not even with nothing open.
+    CHECK(mp3.FrameDuration() > 0);
+    CHECK(mp3.LeftVolume() == 0);
+    CHECK(mp3.RightVolume() == 0);
+    CHECK(mp3.IsPlaying() == 0);
+    CHECK(mp3.DecodeLength() == 0);
+}
+
+// No file is open, and no field waits to be written either.
+void checkNothingOpen(const Mp3Play& mp3)
+{
+    checkNoSound(mp3);
+    CHECK(mp3.Title().empty());
+    CHECK(mp3.Artist().empty());
+    CHECK(mp3.Album().empty());
+    CHECK(mp3.Comment().empty());
+    CHECK(mp3.Year() == 0);
+    // No genre is -1, not 0, which is the number of a genre.
+    CHECK(mp3.GenreIndex() == -1);
+}
+
 }
 
 // Every question is asked before and after a round of calls on an engine with nothing open, so
@@ -83,22 +118,8 @@
 {
     SoundParts parts;
     const auto check = [&] {
-        CHECK(parts.mp3->Length() == 0);
-        CHECK(parts.mp3->Bitrate() == 0);
-        CHECK(parts.mp3->Frequency() == 0);
-        CHECK(parts.mp3->CurrentFrame() == 0);
+        checkNothingOpen(*parts.mp3);
         CHECK(parts.mp3->FrameDuration() == 26.122F);
-        CHECK(parts.mp3->LeftVolume() == 0);
-        CHECK(parts.mp3->RightVolume() == 0);
-        CHECK(parts.mp3->IsPlaying() == 0);
-        CHECK(parts.mp3->DecodeLength() == 0);
-        CHECK(parts.mp3->Title().empty());
-        CHECK(parts.mp3->Artist().empty());
-        CHECK(parts.mp3->Album().empty());
-        CHECK(parts.mp3->Comment().empty());
-        CHECK(parts.mp3->Year() == 0);
-        // No genre is -1, not 0, and GenreName(-1) below gives an empty name.
-        CHECK(parts.mp3->GenreIndex() == -1);
     };
     check();
     parts.mp3->Close();
@@ -150,9 +171,14 @@
          },
          false, 0},
         {"Close", [](Mp3Play& mp3) { mp3.Close(); }, false, 0},
+        {"Pause and Close", [](Mp3Play& mp3) { mp3.Pause(), mp3.Close(); }, false, 0},
+        {"Close and Play", [](Mp3Play& mp3) { mp3.Close(), mp3.Play(); }, false, 0},
         {"Open the same", [&](Mp3Play& mp3) { mp3.Open(files.song, ""); }, false, 0},
         {"Open another", [&](Mp3Play& mp3) { mp3.Open(files.clip, ""); }, false, 0},
+        {"Pause and Open the same", [&](Mp3Play& mp3) { mp3.Pause(), mp3.Open(files.song, ""); }, false, 0},
+        {"Open the same and Play", [&](Mp3Play& mp3) { mp3.Open(files.song, ""), mp3.Play(); }, true, 1},
         {"Open a missing one", [](Mp3Play& mp3) { mp3.Open("/missing", ""); }, false, 0},
+        {"Open a missing one and Play", [](Mp3Play& mp3) { mp3.Open("/missing", ""), mp3.Play(); }, false, 0},
         {"Open for decoding", [&](Mp3Play& mp3) { mp3.Open(files.song, files.folder / "o.wav"); }, false, 0},
     };
     for (const auto& c : cases) {
@@ -168,6 +194,103 @@
         c.act(*files.mp3);
         CHECK(plays(*files.mp3) == c.playsThen);
         CHECK(files.activity.running == c.sounds);
+    }
+}
+
+// Each case gets rid of the song in another way, and afterwards no question may be answered with
+// what the song had.
+TEST_CASE("A file that was closed, or replaced in vain, leaves no answer behind")
+{
+    Files files;
+    // The song gets a tag, so that the tag fields have something to forget, too.
+    writeTag(files.song, set);
+    struct Case {
+        const char* what;
+        std::function<void(Mp3Play&)> act;
+    };
+    const Case cases[] = {
+        {"closed", [](Mp3Play& mp3) { mp3.Close(); }},
+        {"closed while it played", [](Mp3Play& mp3) { mp3.Play(), mp3.Close(); }},
+        {"closed in a pause", [](Mp3Play& mp3) { mp3.Play(), mp3.Pause(), mp3.Close(); }},
+        {"closed behind a seek", [](Mp3Play& mp3) { mp3.Seek(100), mp3.Close(); }},
+        {"replaced", [](Mp3Play& mp3) { mp3.Open("/missing", ""); }},
+        {"replaced while it played", [](Mp3Play& mp3) { mp3.Play(), mp3.Open("/missing", ""); }},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        REQUIRE(files.mp3->Open(files.song, "") == 0);
+        files.mp3->SetVolume(70, 30);
+        CHECK(lastsAbout(*files.mp3, 5000));
+        CHECK(files.mp3->Bitrate() > 0);
+        CHECK(fieldsOf(*files.mp3) == set);
+        c.act(*files.mp3);
+        checkNothingOpen(*files.mp3);
+        CHECK(files.activity.running == 0);
+    }
+}
+
+TEST_CASE("The length and the frequency are those of the file that was opened last")
+{
+    Files files;
+    const Text other = files.folder / "other.mp3";
+    putFile(other, mp3Bytes(noise(48000 * 2), {48000}));
+    struct Case {
+        Text path;
+        std::int32_t milliseconds;
+        std::int32_t frequency;
+    };
+    const Case cases[] = {
+        {files.song, 5000, 44100}, {other, 2000, 48000}, {files.wav, 1000, 44100}, {files.song, 5000, 44100}};
+    for (const auto& c : cases) {
+        CAPTURE(c.path);
+        REQUIRE(files.mp3->Open(c.path, "") == 0);
+        CHECK(lastsAbout(*files.mp3, c.milliseconds));
+        CHECK(files.mp3->Frequency() == c.frequency);
+        // The next file is opened while this one plays.
+        files.mp3->Play();
+    }
+}
+
+TEST_CASE("The levels outlast the file, but are answered only while one is open")
+{
+    Files files;
+    const auto checkLevels = [&](int left, int right) {
+        CHECK(files.mp3->LeftVolume() == left);
+        CHECK(files.mp3->RightVolume() == right);
+    };
+    REQUIRE(files.mp3->Open(files.song, "") == 0);
+    files.mp3->SetVolume(70, 30);
+    checkLevels(70, 30);
+    files.mp3->Close();
+    checkNothingOpen(*files.mp3);
+    // With nothing open this has no effect, so the next file finds the levels from before.
+    files.mp3->SetVolume(10, 10);
+    REQUIRE(files.mp3->Open(files.wav, "") == 0);
+    checkLevels(70, 30);
+    files.mp3->SetVolume(-1, 101);
+    checkLevels(0, 100);
+}
+
+TEST_CASE("An opened decoding has a length until it is closed or replaced")
+{
+    Files files;
+    const Text output = files.folder / "o.wav";
+    const auto openDecoding = [&] {
+        REQUIRE(files.mp3->Open(files.song, output) == 0);
+        CHECK(files.mp3->DecodeLength() > 0);
+    };
+    openDecoding();
+    files.mp3->Close();
+    checkNothingOpen(*files.mp3);
+    // The same file, opened for playing, is no decoding any more.
+    openDecoding();
+    REQUIRE(files.mp3->Open(files.song, "") == 0);
+    CHECK(files.mp3->DecodeLength() == 0);
+    for (const Text& failing : {Text(), output}) {
+        CAPTURE(failing);
+        openDecoding();
+        CHECK(files.mp3->Open("/missing", failing) != 0);
+        checkNothingOpen(*files.mp3);
     }
 }
 
@@ -197,6 +320,7 @@
     playOn();
     files.mp3->Close();
     CHECK(files.mp3->CurrentFrame() == 0);
+    checkNothingOpen(*files.mp3);
 }
 
 TEST_CASE("After Play on a file at least one question is answered with 1, however short the file is")
@@ -239,6 +363,10 @@
     files.mp3->Seek(50);
     files.mp3->Stop();
     CHECK(files.mp3->CurrentFrame() == 0);
+    // Open drops a seek as well, even when it opens the same file.
+    files.mp3->Seek(50);
+    REQUIRE(files.mp3->Open(files.song, "") == 0);
+    CHECK(files.mp3->CurrentFrame() == 0);
 }
 
 TEST_CASE("A pause at the very end is left by Play alone")
@@ -264,11 +392,15 @@
     // The fields are read once while the file is open and once after Close, and the set values
     // hold both times; a failed Open then clears them to an empty Tag.
     for (const bool closed : {false, true}) {
-        if (closed)
+        if (closed) {
             files.mp3->Close();
+            // The fields are all that is left of the file.
+            checkNoSound(*files.mp3);
+        }
         CHECK(fieldsOf(*files.mp3) == set);
     }
     CHECK(files.mp3->Open("/missing", "") != 0);
+    checkNothingOpen(*files.mp3);
     CHECK(fieldsOf(*files.mp3) == Tag());
 }
 
@@ -281,6 +413,8 @@
         // The first pass saves `set`, and the next two save what the engine reads back, as the
         // editor does when it is opened again; each time the file on disk must still hold `set`.
         save(*files.mp3, time == 0 ? set : fieldsOf(*files.mp3));
+        // A save ends with the file closed, and only the fields are still answered.
+        checkNoSound(*files.mp3);
         CHECK(fieldsOf(*files.mp3) == set);
         CHECK(readTag(files.song) == set);
     }
@@ -313,8 +447,10 @@
     for (const auto& c : cases) {
         CAPTURE(c.what);
         c.act(*files.mp3);
-        // This Close must make the engine forget the file, so the fields read back empty.
+        // This Close must make the engine forget the file, so the fields read back empty and
+        // every other question is answered as with nothing open.
         files.mp3->Close();
+        checkNothingOpen(*files.mp3);
         CHECK(fieldsOf(*files.mp3) == Tag());
         CHECK(files.shell.notes.empty());
         // The save after that must refuse with exactly one note and leave the song's bytes
@@ -399,6 +535,8 @@
     files.mp3->WriteTag();
     REQUIRE(files.shell.notes.size() == 1);
     CHECK(files.shell.notes[0].find(files.song) != Text::npos);
+    // The failure does not open the file again.
+    checkNoSound(*files.mp3);
 }
 
 TEST_CASE("An engine that goes while it plays leaves nothing behind")
